A capture start or a raw image read gives up after one broken exchange with the module. On an unreliable connection, one lost reply therefore costs the caller the whole capture, although asking again might well succeed.

Let whoever runs the program set the environment variable FINGERIO_CAPTURE_ATTEMPTS, from 1 to 5, to say how often the capture start and the raw read, including the one behind the bitmap, may be attempted when the exchange breaks. Unset or unusable values must mean one attempt, as today. Refusals, a dismantled module and a missing device must still be reported at once.

Today both module commands of a capture run exactly once. LIVESCAN_BeginCapture calls ZK_CheckConnect and turns every failure except kTakenApart into LIVESCAN_CAPTURE_REFUSED. GetProcessedImage calls PSGetRawImage and turns every failure except kTakenApart into LIVESCAN_RAW_READ_FAILED. A reply that was lost on the way and a real refusal by the module therefore look the same to the caller, who cannot tell whether asking again makes sense.

The result code that would settle the question exists only inside these two functions, so the repetition belongs here rather than in the programs above. The public statuses have to stay as they are, because callers such as the command-line scan tool compare them with LIVESCAN_OK. An environment variable fits, since the library already takes its module password from one, and it needs no new function in the public interface.

The first decision is which results deserve another attempt. Negative codes are the library's own reports of a failed send, a missing reply or a short transfer, for example -2 or -101. The value 9, kNotAReply, means that what arrived was no reply package, which can happen when remains of an interrupted transfer are still arriving. TransportFailed already treats 1 and -1 as transport trouble, so I build on it instead of writing those two values down again. The new ExchangeBroke covers these three groups.

Other positive codes are answers, and repeating the command would only ask the same question again. That applies to kTakenApart and to a refused password, which must not be sent several times because of this option. It also applies to 101, the code for a missing device, where another attempt cannot help. All of these end the loop after the first call, so they are reported as promptly as they are now.

Reusing TransportFailed unchanged as the repeat condition would be simpler, but it accepts only 1 and -1. The protocol interface gives -101 for a failed HID exchange, so that condition would leave out the very case that the option is for. Widening TransportFailed itself is no better, because it also decides when "get raw error" is printed, and the program would then print that line for codes that are silent today. Two separate predicates keep the output rule as it stands.

The loop lives in one small template, Attempt, which takes the command as a callable and returns the last result. Both functions keep their existing mapping from result to status after it. The message for a failed raw read also stays behind the loop, so it appears at most once per call, and only if the last attempt ends with 1 or -1. A read that succeeds on a later attempt prints nothing.

The variable is parsed strictly. Text with trailing characters, such as "3x", an empty value, 0, and anything above 5 all give one attempt. I prefer that to clamping, because a mistyped value then behaves like an unset one instead of making a capture much slower. The limit of 5 matters because each attempt can wait for its own time-out, so a dead connection can take up to five times as long to report. The value is read on every call, which lets a test or a host program change it between captures.

Suppose the variable is "3" and PSGetRawImage gives -101 first and would give 0 if asked again. Under the present lines GetProcessedImage stops at -101 and returns LIVESCAN_RAW_READ_FAILED, which is 99. Under the new lines it asks a second time, gets 0 and returns LIVESCAN_OK, which is 1. If ZK_CheckConnect gives -2 every time, LIVESCAN_BeginCapture returns LIVESCAN_CAPTURE_REFUSED both before and after, but after three calls instead of one. If the variable is unset, the loop body never runs and both functions make their single call.

The buffer needs some thought, since a broken attempt may already have written part of an image into it. A later success delivers a full raw image into the same buffer, so the earlier rows are overwritten. If the last attempt fails too, GetProcessedImage may leave partial data, which a single failed read can do already. LIVESCAN_GetFPBmpData clears its own image after any failure, so its bitmap still has zero pixels then. The received length is discarded as before, and each attempt now has its own variable for it.

A test should count the commands that reach a scripted module. With the variable unset, a broken exchange must produce one command and the status of today. With "2", one broken exchange followed by a good one must give LIVESCAN_OK for the capture start, the raw read and the bitmap. A refused password and a code of kTakenApart must each produce one command even with "5", and values such as "0", "6", "3x" and the empty text must behave like an unset variable. Whether leftover reports from a broken HID image can use up several attempts still has to be checked on a real module.

@@ -1,7 +1,12 @@
 // The live-scan session and capture functions: open and close, the capture start and
 // one raw image or bitmap of a channel's sensor.
+//
+// The environment variable FINGERIO_CAPTURE_ATTEMPTS (1 to 5, decimal) says how often the
+// capture start and the raw read may be attempted when the exchange with the module breaks.
+// Unset, or set to anything else, it means one attempt.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "codes/result_codes.h"
@@ -14,11 +19,43 @@
 
 using fingerio::livescan::Channel;
 using fingerio::result::kNoSession;
+using fingerio::result::kNotAReply;
 using fingerio::result::kOpenFailed;
 using fingerio::result::kTakenApart;
 
 // Transport results after which the raw read says so on standard output.
 bool TransportFailed(int result) { return result == 1 || result == -1; }
+
+// Results that say the exchange broke, so that the same command may succeed when sent again: the
+// library's negative codes, a package that is no reply, and the transport results above. Any
+// other code is the module's answer or a missing device, which a repetition does not change.
+bool ExchangeBroke(int result) { return result < 0 || result == kNotAReply || TransportFailed(result); }
+
+constexpr char kAttemptsVariable[] = "FINGERIO_CAPTURE_ATTEMPTS";
+// Each attempt may wait for its own time-out, so the number is kept small.
+constexpr long kMaxAttempts = 5;
+
+// Read at every call, so a program may change the variable between captures.
+int CaptureAttempts() {
+    const char *text = std::getenv(kAttemptsVariable);
+    if (!text) return 1;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // An empty text reads as 0 and so is out of range.
+    if (*end != '\0' || value < 1 || value > kMaxAttempts) return 1;
+    return static_cast<int>(value);
+}
+
+// Runs a module command, again while the exchange breaks and attempts are left. Returns the
+// result of the last run.
+template <typename Command>
+int Attempt(Command command) {
+    int result = command();
+    for (int left = CaptureAttempts() - 1; left > 0 && ExchangeBroke(result); --left) {
+        result = command();
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -48,7 +85,10 @@
 int LIVESCAN_BeginCapture(int nChannel) {
     const Channel channel = Open(nChannel);
     if (channel.status != LIVESCAN_OK) return channel.status;
-    const int result = ZK_CheckConnect(channel.session->hHandle, channel.session->dwAddr);
+    // A password that the module refuses is an answer and is not sent again.
+    const int result = Attempt([&] {
+        return ZK_CheckConnect(channel.session->hHandle, channel.session->dwAddr);
+    });
     if (result == 0) return LIVESCAN_OK;
     return result == kTakenApart ? LIVESCAN_ERR_DISMANTLED : LIVESCAN_CAPTURE_REFUSED;
 }
@@ -57,10 +97,12 @@
     const Channel channel = Open(nChannel);
     if (channel.status != LIVESCAN_OK) return channel.status;
     if (!pRawData) return LIVESCAN_ERR_PARAMETER;
-    int length = 0;
     // The length is discarded, so the caller gets only a status and must provide room for a full
-    // raw image.
-    const int result = PSGetRawImage(channel.session->hHandle, channel.session->dwAddr, pRawData, &length);
+    // raw image. Every attempt writes from the start of pRawData.
+    const int result = Attempt([&] {
+        int length = 0;
+        return PSGetRawImage(channel.session->hHandle, channel.session->dwAddr, pRawData, &length);
+    });
     if (result == 0) return LIVESCAN_OK;
     if (result == kTakenApart) return LIVESCAN_ERR_DISMANTLED;
     if (TransportFailed(result)) std::puts("get raw error\r");
@@ -79,7 +121,8 @@
     if (!pBmpData) return LIVESCAN_ERR_PARAMETER;
     std::vector<unsigned char> image(FINGERIO_IMAGE_SIZE, 0);
     const int result = GetProcessedImage(nChannel, image.data());
-    // A read that failed part way leaves no half picture behind.
+    // A read that failed part way, in its last attempt or an earlier one, leaves no half picture
+    // behind.
     if (result != LIVESCAN_OK) std::fill(image.begin(), image.end(), 0);
     // Runs after a failed read too, so pBmpData then holds a bitmap of zero pixels; only the
     // returned status tells it from a real picture.
